The title scene tests repeat themselves. Every hit on the start word spells out the aim, the wait and then a separate read of the text. Every check of where an object stands compares x and y by hand, and a failed comparison does not say which object was misplaced. The arrangement test also has to empty the recorded letter places itself before each load. Please have each of these steps written once, so the tests read as what they check. Keep every check, tolerance and wait as it is, and make a failed position check name the object.

The tests on the shipped title scene are built from two steps that are written out each time. One is a hit on the start word: `TapToward` at the word's position, `Step(20)`, then a comparison of `TextOf(Word())` with the expected text. The other is a position check: two `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance. Neither is difficult, but the repetition hides what differs between the tests, such as the second hit that waits 2 frames where the others wait 20.

There is also a smaller trap in the fixture. `Load` appends the twelve letter positions to `slots` and never empties the vector. A test that loads several scenes must therefore call `slots.clear()` itself, as the arrangement loop does. If a new multi-load test forgot this, indexes 0 to 11 would still refer to the first load, and the letters would be compared with old places. The function that fills `slots` is the right one to empty it.

For the hit I want a fixture method `HitWord` that taps toward the word, runs a number of frames and returns the word's text. The default is 20 frames, because that is what all but one of the hits use. The hit that turns the word to "End" passes 2, so the wait that matters there stays in plain sight in the test. That test goes on to check that no hole exists yet, which would lose its meaning with a longer wait.

Returning the text is better than passing the expected text into the method. Two tests use `ASSERT_EQ` on the text so that they stop when the word has not turned. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a wrong starting state. With a returned string, `ASSERT_EQ(HitWord(), "stage")` still ends the test itself, and the start word test can keep its `EXPECT_EQ`. The googletest comparison macros evaluate each argument once, so the hit happens only once.

Two tests currently read the word's position once and reuse it for both hits, whereas `HitWord` reads it at every hit. This gives the same aim as long as the word does not move when it is hit. The final hole test supports that: the hole appears within 1e-4 of the place where the word stood before the first hit, and the hole is probably created at the word's own position. I keep the local `word` in that test, because the hole should be compared with the position taken before any hit rather than with wherever the word stands afterwards.

For positions I want `ExpectAt`, which takes the object, the expected place and a tolerance that defaults to 1e-4f. The player's starting place, the letters and the hole all use that value today. The walk over the rocks uses 0.05f because rocks turn slowly where they lie, so it passes its own tolerance. The expected place is a `Vec3`, and a `Vec2` such as `word` converts to it implicitly, so one signature serves all four checks. Depth is not compared today, and the helper does not compare it either.

Moving the comparisons into a helper has a known cost: googletest reports the helper's line instead of the test's line. A `SCOPED_TRACE` with `o.Path()` makes up for this, because the message then carries the object's path from the root. In the arrangement test it joins the existing traces for the case and the letter. A misplaced hole or player is named too, which the bare comparisons do not do. The checks inside `ExpectAt` are non-fatal, as they are now, so a wrong x does not hide a wrong y.

Take a rock at x = 4 and a player who lands at x = 4.03. The present comparison uses 0.05f and passes, since the difference is 0.03. `ExpectAt(*Player(), at, 0.05f)` compares the same numbers and passes as well. If the tolerance were left out there, the default of 1e-4f would reject the landing, so the argument has to stay at that call. For a hole 0.01 away from the word, both forms fail, and the new one adds the hole's path to the message.

For the start word, take a scene where it reads "Start". Today the first tap and 20 frames leave it at "stage", and the second tap and 20 frames bring it back to "Start". Two calls of `HitWord()` run the same taps and the same frames and return "stage" and then "Start". The check that the word is still fully opaque stays between them, because it describes the state after the first hit.

Since this only restructures tests, no new case is needed: the existing expectations are what must keep holding. In the final hole test the text after the first hit is not checked today, and I leave it that way, because "End" after the second hit is the result that test is about. I do not touch `TapToward`, since the rock tests aim at other objects with their own waits.

@@ -140,11 +140,26 @@
         if (lastPlayStage) engine::Prefs().SetInt("LastPlayStage", lastPlayStage);
         world.LoadSceneNow("Title");
         // The places of the letters as the scene authors them, before the title preparation moves any.
+        slots.clear();
         for (int i = 0; i < 12; ++i) slots.push_back(Letter(i)->position());
         Step(1);
     }
     engine::GameObject* Letter(int i) { return At("/Trail/L" + std::to_string(i)); }
     engine::GameObject* Word() { return At("/StartWord"); }
+    // Taps toward the start word, runs `frames` more frames (the default lets the shot strike and the word settle)
+    // and returns what the word reads then.
+    std::string HitWord(int frames = 20) {
+        TapToward(Word()->position().xy());
+        Step(frames);
+        return TextOf(Word());
+    }
+    // Checks that the object stands at `expected`, x and y each within `tolerance`; the depth is not compared.
+    void ExpectAt(const engine::GameObject& o, engine::Vec3 expected, float tolerance = 1e-4f) {
+        SCOPED_TRACE(o.Path());
+        const engine::Vec3 at = o.position();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
     std::vector<engine::Vec3> slots;
 };
 
@@ -168,19 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("progress " + std::to_string(c.progress) + ", last played " + std::to_string(c.last));
-        slots.clear();
         Load(c.progress, c.last);
-        const engine::Vec3 p = Player()->position();
-        EXPECT_NEAR(p.x, c.player.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.player.y, 1e-4f);
+        ExpectAt(*Player(), c.player);
         const int moved = c.arrangedSet ? 2 * c.arrangedSet - 1 : 0;
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE("letter " + std::to_string(i));
             const bool flipped = i >= 1 && i <= moved;
             EXPECT_EQ(TextOf(Letter(i)), flipped ? set6[static_cast<size_t>(i)] : authored[static_cast<size_t>(i)]);
-            const engine::Vec3 expected = slots[static_cast<size_t>(flipped ? i - 1 : i)];
-            EXPECT_NEAR(Letter(i)->position().x, expected.x, 1e-4f);
-            EXPECT_NEAR(Letter(i)->position().y, expected.y, 1e-4f);
+            ExpectAt(*Letter(i), slots[static_cast<size_t>(flipped ? i - 1 : i)]);
             EXPECT_EQ(Letter(i)->activeSelf(), c.active[static_cast<size_t>(i)] == '1');
         }
         EXPECT_TRUE(At("/Stage/Home")->activeSelf());
@@ -193,23 +203,16 @@
 
 TEST_F(TitleSceneTest, StartWordFlipsToStageAndBackBeforeTheLastSet) {
     Load(34, 0);
-    const engine::Vec2 word = Word()->position().xy();
-    TapToward(word);
-    Step(20);
-    EXPECT_EQ(TextOf(Word()), "stage");
+    EXPECT_EQ(HitWord(), "stage");
     // The player stands at the starting place: the word stays in sight and can be hit again.
     EXPECT_GE(Word()->GetComponent<engine::TextRenderer>()->color.a, 1.0f);
-    TapToward(word);
-    Step(20);
-    EXPECT_EQ(TextOf(Word()), "Start");
+    EXPECT_EQ(HitWord(), "Start");
     EXPECT_EQ(world.FindObjectOfType<StageSelectHole>(), nullptr);
 }
 
 TEST_F(TitleSceneTest, StageWordFadesWithTheDistanceToTheStartingPlace) {
     Load(11, 0);
-    TapToward(Word()->position().xy());
-    Step(20);
-    ASSERT_EQ(TextOf(Word()), "stage");
+    ASSERT_EQ(HitWord(), "stage");
     auto* label = Word()->GetComponent<engine::TextRenderer>();
     auto* body = Word()->GetComponent<engine::Rigidbody2D>();
     auto* sparkle = At("/StartWord/Sparkle")->GetComponent<engine::ParticleSystem>();
@@ -230,19 +233,15 @@
 TEST_F(TitleSceneTest, AfterEverySetTheStageWordOpensTheFinalHoleBesideTheStart) {
     Load(71, 0);
     const engine::Vec2 word = Word()->position().xy();
-    TapToward(word);
-    Step(20);
-    TapToward(word);
-    Step(2);
-    ASSERT_EQ(TextOf(Word()), "End");
+    HitWord();
+    ASSERT_EQ(HitWord(2), "End");
     EXPECT_EQ(world.FindObjectOfType<StageSelectHole>(), nullptr);
     Step(20);  // 0.3 s after "End"
     StageSelectHole* hole = world.FindObjectOfType<StageSelectHole>();
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->StageID, 71);
     EXPECT_TRUE(hole->isBoss);
-    EXPECT_NEAR(hole->gameObject().position().x, word.x, 1e-4f);
-    EXPECT_NEAR(hole->gameObject().position().y, word.y, 1e-4f);
+    ExpectAt(hole->gameObject(), word);
     // The hole reaches the rock beside the starting place: one swap with it drops the player in.
     TapToward(At("/Stage/Home/HomeRock")->position().xy());
     Step(150);
@@ -265,8 +264,7 @@
         Step(120);
         if (world.activeSceneName() != "Title") break;
         // Rocks turn slowly where they lie, so the player lands where the rock was when the shot struck.
-        EXPECT_NEAR(Player()->position().x, at.x, 0.05f);
-        EXPECT_NEAR(Player()->position().y, at.y, 0.05f);
+        ExpectAt(*Player(), at, 0.05f);
     }
     Step(90);  // the gate changes the scene a second after the player lands in it
     EXPECT_EQ(world.activeSceneName(), "Menu");
